A saved result may refer to others in its query, as in "#a dog". The engine's result slots do not survive closing a database, so after reopening it, refreshing such a result searches against a slot the engine no longer holds, and the answer is wrong unless the user first refreshes every referenced result by hand, in the right order. Refreshing should first bring back the saved results that the query depends on, directly or through others, when they have no found pages yet. If one of them cannot be searched or saved, the refresh should stop and say which one.

Refresh takes one slot, lowers its query, computes the mark words, runs FindByText and saves the found set in the engine slot with the same index. It never looks at what the query says. A query can contain a token such as "#a", which stands for the found set in engine slot 0, so the outcome of the search depends on whether that engine slot is filled.

After a database has been closed and reopened, it is not filled. DecodeSlot reads the two stored counts into `ignored`, so every slot that comes out of the registry has `found_pages` at 0, and the header states the reason: the engine's slots do not survive a close. The application therefore still lists slot A with its query, while the engine has nothing under that index.

Take slot 0 with the query "cat" and slot 1 with the query "#A dog", both just read. Today Refresh(1) sends one search, "#a dog", and saves whatever comes back in slot 1. Nothing has put the pages for "cat" into engine slot 0 by then, so the "#a" part probably matches nothing. The call can still return Ok, which leaves the user with a plausible but wrong result.

The cure is to run the missing slots first. For the same example, Refresh(1) should search "cat" and save it in slot 0, then search "#a dog" and save it in slot 1. If slot 0 has already been refreshed in this session and found something, its count is not 0, and only "#a dog" runs, exactly as today.

That makes `found_pages == 0` the test for a slot that needs running. It cannot distinguish a slot that has not run since it was read from one that ran and found nothing. I accept this, because running an empty result again costs one search and does no harm. A separate marker would need a new member in SavedSlot, which is declared in the header and compared by its defaulted equality, and that is too much for such a small gain.

References can be nested: C may name "#b" while B names "#a". The order has to be depth first, with each slot placed after the slots it names. A slot whose result the engine still holds is not followed any further, because its found set is already there whatever its own query refers to. Free slots are skipped as well, so a token that names a deleted slot behaves as it does now.

Cycles are possible. A user can delete slot A and then save a result whose query mentions "#a" into that same free slot, and two slots can end up naming each other. An array of visited slots, with the requested slot marked first, settles this. With A as "#b red" and B as "#a blue", both without found pages, Refresh(0) runs B once and then A. B sees whatever engine slot 0 holds at that moment, and no order could do better for a cycle.

Calling Refresh recursively for each reference is the tempting shortcut, but Refresh has no place to carry the visited slots, and the two slots in that cycle would call each other without end. Adding a parameter or a private member would alter the class declaration. I prefer to move the work for a single slot into a file-local function and let Refresh keep the order. The class interface then stays as it is.

Recognising the tokens needs a little care. SlotLink produces an upper-case "#A", and that text is offered for the request, so a stored query can hold either case; lowering it first covers both. The picture token "##p" contains "#p" but does not name slot 15, so a "#" that directly follows another "#" must be ignored. If the scan names a slot the engine would not treat as a reference, the only cost is an extra search.

Failures need a distinction. If the search of a referenced slot fails, running the requested query would only give the wrong answer again, so Refresh has to stop and return that status. The message gets the slot's link in front, for example "#A: Search failed! Error " followed by the code, because otherwise the user would blame the slot they asked for. The requested slot's own messages keep their present text.

A refused SaveResult is subtler. Today it makes Refresh return Ok and leave the slot alone, and I keep that for the requested slot. For a referenced slot it means the engine slot is still unfilled, so it has to count as a failure there. The status alone cannot tell the two apart, and for that reason the function for one slot also reports whether the save went through.

The check on the found-pages variant comes after the save. According to the engine's interface, GetFoundPages refuses when nothing was found, so a referenced slot without hits probably ends in the corrupt-index status even though its empty set was saved correctly. Stopping there would block a query that still has a good answer through its other words. For references I therefore look only at whether the save succeeded. A truly damaged index is still caught, since the requested slot goes through the same check.

Mark words depend on the order too. MarkWordsFor takes the words for "#x" from the session, so ShareMarks has to run after each saved slot and before the next one starts. The clock starts anew for every slot, which keeps the search time of the requested slot free of the time spent on its references. The referenced slots also receive fresh results of their own, so the list should show new text for them; whether the window redraws all rows after a refresh still has to be checked.

Tests should read two slots back from the registry, refresh the second, and check both the order of the searches and the slot index of each save. Further cases worth pinning are a three-slot chain, two slots naming each other, a reference to a free slot, a query with "##p", a reference that already has found pages and must not run again, and a reference without hits that must not stop the refresh. A failing reference should return a message that starts with its link, and the requested slot should keep its old query and mark words.

@@ -3,11 +3,15 @@
  * result slot with the same index. Slots are serialised to and from one registry binary value
  * each, using little-endian counts and length-prefixed strings. SaveCurrent, Refresh and DeleteAll
  * talk to the engine through the session. After every change, ShareMarks copies each slot's mark
- * words into the session, where MarkWordsFor reads them for "#x" tokens.
+ * words into the session, where MarkWordsFor reads them for "#x" tokens. A query may itself name
+ * other slots with such tokens; Refresh runs those first when they have no found pages, as after a
+ * Read.
  */
 #include "app/qelix/saved_results.h"
 
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include "app/find/find_query.h"
 #include "app/qelix/session.h"
@@ -84,6 +88,32 @@
 // Slot 0 is value "A", slot 25 is "Z".
 std::string SlotValueName(int i) { return std::string(1, static_cast<char>('A' + i)); }
 
+// The slots a query names with "#x" tokens, in either letter case. A "#" right after another one
+// starts no token, so the picture token "##p" does not name slot 15.
+std::vector<int> ReferencedSlots(const std::string& query) {
+  const std::string lowered = find::LowerQuery(query);
+  std::vector<int> found;
+  for (size_t at = 0; at + 1 < lowered.size(); ++at) {
+    if (lowered[at] != '#' || (at > 0 && lowered[at - 1] == '#')) continue;
+    const char letter = lowered[at + 1];
+    if (letter >= 'a' && letter <= 'z') found.push_back(letter - 'a');
+  }
+  return found;
+}
+
+// Appends to `order` the slots in use without found pages that slot i's query depends on, each one
+// after the slots it names itself. `seen` ends cycles and keeps slot i out of its own list.
+void AddStaleReferences(const SavedResults& slots, int i, std::array<bool, kSavedSlots>& seen,
+                        std::vector<int>& order) {
+  seen[i] = true;
+  for (const int n : ReferencedSlots(slots.slot(i).query)) {
+    const SavedSlot& s = slots.slot(n);
+    if (seen[n] || s.empty() || s.found_pages != 0) continue;
+    AddStaleReferences(slots, n, seen, order);
+    order.push_back(n);
+  }
+}
+
 }  // namespace
 
 std::string EncodeSlot(const SavedSlot& slot) {
@@ -103,8 +133,8 @@
   Reader in(bytes);
   SavedSlot slot;
   uint32_t ignored = 0, msec = 0, order = 0, distance = 0;
-  // Both counts are read and discarded into `ignored`. `done()` rejects a value with trailing
-  // bytes.
+  // Both counts are read and discarded into `ignored`, so the slot has no found pages and Refresh
+  // knows that the engine does not hold its result. `done()` rejects a value with trailing bytes.
   if (!in.Le(4, &ignored) || !in.String(&slot.mark_words) || !in.String(&slot.query) || !in.Le(4, &ignored) ||
       !in.Le(4, &msec) || !in.Le(1, &order) || !in.Le(4, &distance) || !in.done())
     return std::nullopt;
@@ -173,15 +203,19 @@
   ShareMarks();
 }
 
-engine::Status SavedResults::Refresh(int i) {
-  if (!session_.open()) return engine::Status(engine::kFailed, Str(kStrNoDatabaseSelected).toStdString());
+namespace {
+
+// Runs the query of `s` on the open database, saves the found set in engine result slot i and
+// brings `s` up to date. A refused save answers Ok and leaves `s` as it was; `*saved` tells whether
+// the engine's slot holds the new set, also when a later step fails.
+engine::Status RunSlot(Session& session, int i, SavedSlot& s, bool* saved) {
+  *saved = false;
   const auto began = std::chrono::steady_clock::now();
-  SavedSlot& s = slots_[i];
   // The stored query is lowered, and its mark words are computed before the search runs.
   const std::string lowered = find::LowerQuery(s.query);
-  const std::string marks = session_.MarkWordsFor(lowered);
-  const uint32_t id = session_.connection()->id();
-  IKVRSearch& search = session_.client()->search();
+  const std::string marks = session.MarkWordsFor(lowered);
+  const uint32_t id = session.connection()->id();
+  IKVRSearch& search = session.client()->search();
   // Only the low 8 bits of the distance go into the flags, shifted into their field.
   const uint32_t flags = (s.words_order ? engine::find::kOrdered : 0) |
                          ((static_cast<uint32_t>(s.distance) & 0xFF) << engine::find::kDistanceShift);
@@ -191,11 +225,11 @@
   if (search.SaveResult(id, i, 0) != com::S_OK) return engine::Status::Ok();
   s.query = lowered;
   s.mark_words = marks;
-  ShareMarks();
+  *saved = true;
   // Only the variant's type is checked, to tell an unusable index apart; the page bits themselves
   // are not kept here.
   com::Variant bits;
-  session_.client()->page().GetFoundPages(id, &bits);
+  session.client()->page().GetFoundPages(id, &bits);
   if (bits.type() != (com::VT_ARRAY | com::VT_UI1))
     return engine::Status(engine::kFailed, Str(kStrIndexCorrupt).toStdString());
   // Each count field is seeded with its found_count constant before being passed to NumberOfFound.
@@ -207,6 +241,31 @@
   s.search_msec = static_cast<int32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
   return engine::Status::Ok();
+}
+
+}  // namespace
+
+engine::Status SavedResults::Refresh(int i) {
+  if (!session_.open()) return engine::Status(engine::kFailed, Str(kStrNoDatabaseSelected).toStdString());
+  std::array<bool, kSavedSlots> seen{};
+  std::vector<int> order;
+  AddStaleReferences(*this, i, seen, order);
+  bool saved = false;
+  for (const int n : order) {
+    const engine::Status status = RunSlot(session_, n, slots_[n], &saved);
+    if (!saved) {
+      // Without this set slot i's search would answer wrongly, so a refused save counts here too.
+      const std::string link = SlotLink(n).toStdString() + ": ";
+      if (status.ok()) return engine::Status(engine::kFailed, link + "Saving the result failed!");
+      return engine::Status(status.code(), link + status.message());
+    }
+    // A saved set is enough to go on: a reference without hits has no page bits, and slot i's own
+    // run checks the index again. The next run reads the mark words shared here.
+    ShareMarks();
+  }
+  const engine::Status status = RunSlot(session_, i, slots_[i], &saved);
+  if (saved) ShareMarks();
+  return status;
 }
 
 int SavedResults::Write(const std::string& database) const {
